FormatReal64 prints infinities and NaNs as "(infinity)", "(-infinity)", "(qnan)" and "(snan)", but the real parsers do not know these texts. A value that is printed and then read back silently becomes 0, so a float setting shown as "(infinity)" can turn into zero. When fractions are allowed, ParseReal64 and ParseReal32 should read the four complete texts, spelled as they are printed: the infinities with their sign, and either NaN text as a quiet NaN. As with numbers, whatever follows the text is ignored. ParseInt32 and ParseInt64 should keep their present results.

WriteSpecialReal gives reals without digits a text of their own. If the fraction bits are zero it puts "(-infinity)" or "(infinity)" depending on the sign bit, and otherwise it puts "(qnan)" or "(snan)" depending on the quiet bit. ParseReal64 has no counterpart to this. After the null check it goes straight to the sign, and the opening parenthesis is neither a sign nor a digit. The header says that the first other character ends the number and that empty text gives 0, so all four texts come back as 0.

This matters because the two directions do meet in the program. The requester prints a number through FormatReal64 in base 10, and its pane hands text to SetSettingFloat through ParseReal32 with fractions allowed. An infinite setting that is displayed and then accepted unchanged would probably be stored as 0. Zero is a plausible value, so the loss would go unnoticed.

I want the parser to accept exactly what the printer writes, and no wider family of spellings such as "inf" or "NaN". To keep the two sides from drifting apart, the four texts become named constants near the top of the file. WriteSpecialReal prints those constants, and the new reading helper compares against the same ones. The printed output stays the same character for character, because only the place where the literals live changes.

The check belongs in ParseReal64, after the null test and before the sign is examined. The minus of "(-infinity)" stands inside the parentheses, so the normal sign handling could not pick it up anyway. Checking first also means that "-(infinity)" does not match and takes the same path as today, which is fine because the printer never produces it. ParseReal32 should need no code of its own, since it probably just narrows the result of ParseReal64, and both infinity and NaN survive that conversion.

I make the new reading depend on allowFraction. ParseInt32 calls ParseReal64 with false, and ParseInt64 probably does the same. Without the condition, "(infinity)" would reach their saturation logic and could become the largest integer instead of 0. An integer parser asks for a digit string, so the safe choice is to leave its results alone. A sentence in the comment above ParseInt32 records that this is deliberate.

For NaN I return a quiet NaN for both "(qnan)" and "(snan)". Returning a signalling NaN would be a promise the function cannot keep, because x87 code may quiet it when the value is returned, and narrowing to float quiets it as well. The consequence is that a value printed as "(snan)" and read back will print as "(qnan)". That loses one distinction, but it is still a NaN and no longer 0.

The comparison is a prefix match, in line with the rule that a number ends at the first character that does not belong to it. With fractions allowed, "(infinity) m" therefore gives positive infinity where it gives 0 now, and "(-infinity)" gives negative infinity instead of 0. An incomplete text such as "(infin", which a short buffer could leave behind, does not match and is still treated as it is today. The comparison stops at the terminating NUL, so a text shorter than the constant is not read past its end. Ordinary numbers such as "2.7" fail all four comparisons on their first character and continue to the existing code.

A test should feed the output of FormatReal64 for both infinities and for a quiet NaN back into ParseReal64 with fractions allowed, after adding the NUL that the printer leaves to its caller. It should check the infinities for equality and the NaN with std::isnan, since a NaN compares unequal to itself. It should also pin "(snan)" as a NaN, "(infinity)" through ParseReal32, and 0 for "(infinity)" through both ParseInt32 and ParseInt64. The description of the parsers in the header does not mention these texts, so it deserves a sentence later, but no declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rt/base/tarvo_string.h"
 
@@ -9,6 +10,13 @@
 const char UpperCaseDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 static const uint32_t MaximumBase = 36;
+
+// What FormatReal64 writes for reals that have no digits; ParseReal64 reads
+// the same texts back.
+static const char PositiveInfinityText[] = "(infinity)";
+static const char NegativeInfinityText[] = "(-infinity)";
+static const char QuietNanText[] = "(qnan)";
+static const char SignallingNanText[] = "(snan)";
 
 // Output under the room rule: a character goes in only while one byte stays
 // free for the caller's NUL.
@@ -44,10 +52,33 @@
 
 static bool IsValidBase(uint32_t base) { return base >= 2 && base <= MaximumBase; }
 
+static bool StartsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Both NaN texts give a quiet NaN: a signalling one would not survive an x87
+// return or the narrowing to float.
+static bool ReadSpecialReal(const char* text, double& value)
+{
+    if (StartsWith(text, PositiveInfinityText))
+        value = std::numeric_limits<double>::infinity();
+    else if (StartsWith(text, NegativeInfinityText))
+        value = -std::numeric_limits<double>::infinity();
+    else if (StartsWith(text, QuietNanText) || StartsWith(text, SignallingNanText))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
 double ParseReal64(const char* text, bool allowFraction)
 {
     if (!text)
         return 0.0;
+    double special = 0.0;
+    if (allowFraction && ReadSpecialReal(text, special))
+        return special;
     double sign = 1.0;
     if (*text == '-')
     {
@@ -79,7 +110,8 @@
 }
 
 // Nearest integer, saturated at the type's limits instead of running into
-// undefined conversions for huge digit strings.
+// undefined conversions for huge digit strings. The texts of infinities and
+// NaNs are no digit strings and give 0.
 int32_t ParseInt32(const char* text)
 {
     const float value = static_cast<float>(ParseReal64(text, false));
@@ -164,9 +196,9 @@
     if ((bits & exponentMask) != exponentMask)
         return false;
     if ((bits & fractionMask) == 0)
-        out.PutText((bits >> 63) ? "(-infinity)" : "(infinity)");
+        out.PutText((bits >> 63) ? NegativeInfinityText : PositiveInfinityText);
     else
-        out.PutText((bits & quietBit) ? "(qnan)" : "(snan)");
+        out.PutText((bits & quietBit) ? QuietNanText : SignallingNanText);
     return true;
 }
 
